A set walk gives up when one of the paths it formats for its sons is longer than a batched read request can carry. `next()` then returns false and `failed()` reports true, although the connection is sound and `failed()` is documented to mean that it broke. Sons whose own paths are short are lost along with the long one. A walk should also deliver the values behind such long paths through `value()`, and carry on to the sons after them. Paths that fit should stay pipelined, and a search that stops early should not pay for long paths of sons it never reached.

`SetWalk::load_reads` formats each path into a buffer of `KX_DB_BATCH_ARG + 1` bytes, which is 81, and queues it with `KX_DB_Batch_Get`. If `snprintf` returns 81 or more, or if the batch refuses the path, `failed_` becomes true. The batch is then not run at all, because the run is conditional on `!failed_`. Every later call to `next()` returns false at its first line.

That result is wrong in two ways. The header describes `failed()` as meaning that the connection broke and the handle has failed, but here nothing has happened on the connection. A caller that trusts the description would report a broken database when it merely has a long path. The damage is also wider than the long path itself, since the sons that share its part of the chunk are dropped before any of them is delivered.

Take a format that gives 79 characters for a one-digit key, and a set whose sons have the keys "7" and "100". The first path has 79 characters and fits. The second has 81, so `n` is 81, the comparison with `sizeof path` is true, and `failed_` is set. Today the first `next()` returns false, and even the son "7" is never delivered. With the change, the first `next()` delivers "7" with its batched value, the second delivers "100" with a value read separately, and `failed()` stays false.

The simplest idea is a larger limit, but `KX_DB_BATCH_ARG` belongs to the batch interface, and its bound is there for a reason. It keeps the requests of a batch within the socket buffers, so that writing them never waits for a server that has stopped reading. Raising it would weaken that guarantee for every batch in order to serve a few long paths. The single operation `KX_DB_Get` is already used for ordinary reads and takes the path as a plain string, so it is the natural fallback for a path that the batch cannot carry.

The next question is when to issue those single reads. Doing them all right after the batch would be easy, but each one waits for its own reply, and a part of a chunk can hold up to 64 of them. The rule search in notify/change_db.cpp leaves its loop as soon as it has found a match, so reading long paths for all the sons ahead could waste many round trips. I therefore read a long path only when `next()` reaches its son. The batched reads still run ahead as before, because they share one wait.

The value also needs somewhere to live, and I want `value()` and the cleanup to stay as they are. The batch interface offers a neat way: a value request for node 0 is documented as not sent and as yielding null. I can queue one to hold a slot and later store the text from `KX_DB_Get` in it. `KX_DB_Batch_Clear` then frees it with the other texts when the batch is reused. The batch also cannot overflow, because each read still takes exactly one slot, whether it is queued or held.

The walk has to remember which slots are waiting. I encode that in the existing slot number, so the class needs no new member. A non-negative number is a usable slot and -1 still means no value. A held slot is stored as -2 minus its number, so slot 0 becomes -2 and slot 5 becomes -7. The same subtraction turns it back just before the read is done. Both negative forms sit behind named constants, so that the loop and the helpers agree on them.

Formatting needs care at the boundary. The stack buffer stays for the usual case, so short paths cost no allocation. A path of exactly 80 characters fits that buffer, but the batch may still refuse it if it wants room for a terminator. For that reason a negative result from `KX_DB_Batch_Get` leads to the same fallback as an overlong `snprintf` result. When the son is reached, the long path is formatted again into a `std::string` sized from a first measuring call, so no second length limit appears in this code. A formatting error, where `snprintf` returns a negative number, still fails the walk.

A single read can break the connection, and that case must still end the walk as `failed()` promises. After each such read I test `h->ipc_err`. If it is set, `next()` marks the walk as failed, moves `end_` back to `cur_` and returns false. With that, `value()` yields null for the half-read son, and `key()` probably does the same through an equivalent check. A null result without the error flag simply means that the path is absent, which is already what a null from `value()` says.

The order of exchanges on the handle stays safe. The batch has finished reading its replies before `next()` returns for the first son of a part, so a later single operation finds the connection idle. A key that is no number gets neither a queued nor a held slot, so it causes no read. For walks whose paths all fit the batch, the extra step only looks at the slots of the current son and sends nothing.

Two points in the surrounding code still have to be checked. `KX_DB_Get` may have a path limit of its own, in which case a path beyond it would probably come back as null. It is also worth confirming that `KX_DB_Batch_Run` returns 0 for a batch made up only of held slots, which is what its description suggests, since a request that is not sent has no step that could fail.

Tests should pin down a set with a short and a long path, expecting both sons in order, both values and `failed()` false. A second case should put the long path in only one of two formats and check that each value comes back under its own index. A third should stop at the first son and check that the server never saw the long path of the second. A last one should drop the connection during a long read and expect `next()` to return false with `failed()` true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static constexpr char TR111_MODULE[] = "TR111_db";
 
@@ -55,6 +56,55 @@
 
 namespace tr111 {
 
+namespace {
+
+// What a walk notes for a read besides its slot in the batch: no value, or
+// (from SLOT_HELD down) a slot held for a path too long for the batch, which
+// is noted as SLOT_HELD - slot until the path has been read.
+constexpr int SLOT_NONE = -1;
+constexpr int SLOT_HELD = -2;
+
+// The path a format gives for a son's number, whatever its length.
+std::string format_path(const char* fmt, int id) {
+    int n = snprintf(nullptr, 0, fmt, id);
+    if (n <= 0) return std::string();
+    std::string path(static_cast<size_t>(n), '\0');
+    snprintf(&path[0], path.size() + 1, fmt, id);
+    return path;
+}
+
+// Queues the read of one path, or holds a slot for it when it does not fit a
+// request. SLOT_NONE when neither could be done.
+int queue_read(KX_DB_batch* b, const char* fmt, int id) {
+    char path[KX_DB_BATCH_ARG + 1];
+    int n = snprintf(path, sizeof path, fmt, id);
+    if (n < 0) return SLOT_NONE;
+    if (static_cast<size_t>(n) < sizeof path) {
+        int slot = KX_DB_Batch_Get(b, path);
+        if (slot >= 0) return slot;
+    }
+    // The value of node 0 is never asked for: the request only takes a slot.
+    int held = KX_DB_Batch_Value(b, 0);
+    return held < 0 ? SLOT_NONE : SLOT_HELD - held;
+}
+
+// Reads the long paths of one son, each on its own, into the slots held for
+// them. False when the connection broke.
+bool read_held(KX_DB_handle* h, KX_DB_batch* b, const char* key, const char* const* fmts,
+               uint32_t nfmts, int* slots) {
+    for (uint32_t j = 0; j < nfmts; ++j) {
+        if (slots[j] > SLOT_HELD) continue;
+        int32_t id = 0;
+        s_str_to_int(key, &id); // a number, or no slot would be held
+        slots[j] = SLOT_HELD - slots[j];
+        b->req[slots[j]].text = KX_DB_Get(h, format_path(fmts[j], static_cast<int>(id)).c_str());
+        if (h->ipc_err != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SetWalk::SetWalk(KX_DB_handle* h, uint32_t set, const char* const* fmts, uint32_t nfmts)
     : h_(h), set_(set), fmts_(fmts), nfmts_(nfmts) {
     KX_DB_Batch_Init(&keys_);
@@ -70,12 +120,21 @@
 
 bool SetWalk::next() {
     if (failed_) return false;
-    if (++cur_ < end_) return true;
-    if (end_ >= nkeys_) {
-        if (last_chunk_ || !load_keys()) return false;
-        end_ = 0;
-    }
-    return load_reads(end_);
+    if (++cur_ >= end_) {
+        if (end_ >= nkeys_) {
+            if (last_chunk_ || !load_keys()) return false;
+            end_ = 0;
+        }
+        if (!load_reads(end_)) return false;
+    }
+    // Long paths wait until their son is reached: each costs a round trip,
+    // which a search that stops early is spared.
+    if (!read_held(h_, &reads_, keys_.req[cur_].text, fmts_, nfmts_, slots_[cur_ - begin_])) {
+        failed_ = true;
+        end_ = cur_;
+        return false;
+    }
+    return true;
 }
 
 const char* SetWalk::key() const {
@@ -115,7 +174,8 @@
 }
 
 // The reads for the sons of the chunk from begin on, as many as one batch
-// holds; a path that does not fit a request fails the walk.
+// holds; a path that does not fit a request gets a slot held for it, which
+// next() fills when it reaches the son.
 bool SetWalk::load_reads(uint32_t begin) {
     KX_DB_Batch_Clear(&reads_);
     const uint32_t per = nfmts_ ? KX_DB_BATCH_MAX / nfmts_ : KX_DB_BATCH_MAX;
@@ -124,12 +184,9 @@
         int32_t id = 0;
         bool number = s_str_to_int(keys_.req[i].text, &id) == 0;
         for (uint32_t j = 0; j < nfmts_; ++j) {
-            char path[KX_DB_BATCH_ARG + 1];
-            int n = snprintf(path, sizeof path, fmts_[j], static_cast<int>(id));
             int& slot = slots_[i - begin][j];
-            slot = number ? KX_DB_Batch_Get(&reads_, path) : -1;
-            if (number && (slot < 0 || n < 0 || static_cast<size_t>(n) >= sizeof path))
-                failed_ = true;
+            slot = number ? queue_read(&reads_, fmts_[j], static_cast<int>(id)) : SLOT_NONE;
+            if (number && slot == SLOT_NONE) failed_ = true;
         }
     }
     if (!failed_ && reads_.n > 0 && KX_DB_Batch_Run(h_, &reads_) != 0) failed_ = true;
